Opening a chip by its USB port path can blame the wrong cause or take the wrong chip. When the USB search itself fails, the caller is told that the chip is not there. The errno it gets is read only after clean-up, and means nothing when no chip was found. If several chips show no port path, an empty path silently opens the first. A failed listing also leaves a partial list behind. Open should report a failed search with its own text, give the errno of the failure (ENODEV when no chip can be chosen), and refuse an ambiguous empty path. A failed listing should add nothing.

Open starts by setting `result` to -3, meaning "usb device not found", and then lets the visitor passed to `ForEachChip` overwrite it when a chip at `port_path` turns up. The value that `ForEachChip` returns is dropped. That value is the only result code that shows that `ftdi_usb_find_all` failed, so a search that broke and a search that found nothing end in the same -3. A user would then check the cable when the real trouble is that the USB devices could not be listed.

Take `port_path` "1-2.3" and suppose `ftdi_usb_find_all` answers -5 for the first product. Under the present lines `ForEachChip` returns -5, nobody reads it, the visitor never runs, and the caller sees -3. Under the new lines the caller sees -1 together with libftdi's text for the failed search.

The tempting repair is to assign the value of `ForEachChip` to `result`, but that replaces one wrong cause with another. libftdi numbers the failures of its search and of its opening separately. From the search, -5 means that there is no device list, while from the opening it is `kFtdiClaimFailed`, an interface held by someone else. The search also uses -3 for running out of memory, which here would again read as a missing chip.

So a failed search needs a result that the backend does not already interpret as something else. Open answers -1 with a text of its own when `ftdi_new` gives no context, and I reuse that value as `kSearchFailed`. The caller probably prints the text for any result it has no special words for, which still has to be checked in the port code, but -1 with a text is a combination it can already receive today.

The second weakness is errno. The visitor calls `ftdi_usb_open_dev` and returns false, whereupon `ForEachChip` calls `ftdi_list_free`, and only after that does Open read errno. Freeing the list gives back device references and memory, and nothing guarantees that errno survives it. This matters because errno is how the caller tells a missing permission from other reasons when libftdi answers -4. If the opening fails with EACCES and the clean-up sets another value, the advice about permissions is lost.

I prefer to separate the search from the opening rather than store errno inside the visitor. The visitor only picks the chip, and `ftdi_usb_open_dev` runs after the search has ended, with errno read before any other call. The list is gone by then, so the chip has to be kept alive with `libusb_ref_device`. `DeviceReference` gives that reference back on every way out of `OpenChipAt`.

The order of release is the point to watch there. A reference to a device should be given back before the context it came from is freed, and Open calls `ftdi_free` in its failure branch. Because the reference lives inside `OpenChipAt`, it is released when that function returns, so Open cannot free the context too early. When the opening succeeds, the open handle holds a reference of its own, so giving ours back does no harm.

When the search runs to its end without a match, errno today holds whatever an earlier call left. A previous listing may well have tried a chip that this user may not open, so the leftover can even be EACCES. I set ENODEV in that case. The result stays -3 and the text still comes from `ErrorTextOf`, so only errno changes for an absent chip.

The third weakness is the empty port path. `PortPathOf` passes an empty span to `UsbPortPath` when libusb reports an error or no ports, and the path is then empty. Two chips in that state compare equal, and the present visitor opens whichever comes first. A user who picked the second one by its serial number would probably have its empty path handed to Open, and would then be talking to the wrong device.

Refusing the empty path outright would be simpler, but a single chip without a path can be opened today, and that should go on working. So the visitor continues after a match only when `port_path` is empty, and stops at the second one. With `port_path` "" and one such chip, `matches` ends at 1 and the chip is opened as before. With two, the present lines open the first, while the new ones answer -1, ENODEV and "several chips show no USB port path". For a path such as "1-2.3" the search still stops at its first match.

Going on after a match has one consequence: with an empty path, a search for a later kind can fail after a chip has been found. I treat that as a failed search, because it is then unknown whether the chip is the only one.

`ForEachChip` itself changes only in its failure branch. `ftdi_usb_find_all` may already have put chips in `list` before it fails, and the present line returns without freeing them. Freeing is safe when nothing was added, since `list` starts as a null pointer and an empty result already goes through the same call. I save errno around it, so that both users of the function get the errno of the failed search.

FindAll has the matching problem on the listing side. If the first kind yields one chip and the search for the second kind fails, it returns a negative result while `devices` already holds that one entry. Both callers in the port code test for a negative result, so probably nothing goes wrong today, but a failed call should not leave half an answer in its output. I note the size on entry and shrink back to it on failure, which keeps whatever the caller had in the vector, and I restore errno after `ftdi_free`. A successful listing still appends exactly as it does now.

Tests that fake `FtdiCalls` never reach this code, so pinning it down would need stand-ins for the libftdi and libusb functions. Such a test should cover a failed search answering -1 with its text, and an absent path giving -3 with ENODEV. It should also let `ftdi_list_free` set errno and check that EACCES from the opening still arrives. One and two chips without a path belong there too, as does a listing that fails at the second kind with an entry already in the vector.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/port_base.h"
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t kProducts[] = {kFt232hProduct, kFt2232hProduct, kFt4232hProduct};
 
+// The device's USB port path; empty when libusb cannot tell its ports, so several devices may
+// share the empty path.
 std::string PortPathOf(libusb_device* device) {
   std::uint8_t ports[8];
   const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -23,13 +27,20 @@
                      std::span<const std::uint8_t>(ports, depth > 0 ? depth : 0));
 }
 
-// Calls `visit(device, product)` for every chip of the three kinds; libftdi's result on failure.
+// Calls `visit(device, product)` for every chip of the three kinds, until it answers false.
+// Returns 0, or libftdi's negative result when the search for one kind failed (errno kept); the
+// chips of that kind and of those after it are then not visited.
 template <typename Visit>
 int ForEachChip(ftdi_context* context, Visit visit) {
   for (const std::uint16_t product : kProducts) {
     ftdi_device_list* list = nullptr;
     const int found = ftdi_usb_find_all(context, &list, kFtdiVendor, product);
-    if (found < 0) return found;
+    if (found < 0) {
+      const int reason = errno;
+      ftdi_list_free(&list);  // what the search may have put in it before it failed
+      errno = reason;
+      return found;
+    }
     for (ftdi_device_list* item = list; item != nullptr; item = item->next) {
       if (!visit(item->dev, product)) {
         ftdi_list_free(&list);
@@ -45,6 +56,52 @@
 std::string ErrorTextOf(ftdi_context* context) {
   const char* text = ftdi_get_error_string(context);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Gives back a reference to a chip, which must happen before the context it came from is freed.
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceReference = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Open's own results. libftdi numbers the failures of its search and of its opening separately
+// (-5 is "no device list" from the one, kFtdiClaimFailed from the other), so a failed search is
+// not answered with its own number but like a context that cannot be made; the text says why.
+constexpr int kSearchFailed = -1;
+constexpr int kChipNotFound = -3;  // the search ran to its end, and no chip is at the port path
+
+// How opening a chip ended: the result, and on failure errno and the text, both taken before any
+// clean-up can change them.
+struct OpenAnswer {
+  int result = 0;
+  int reason = 0;
+  std::string text;
+};
+
+// Finds the chip at `port_path` and opens the interface that is set in `context`. The chip is
+// opened after the search, so that the failures of the two are told apart.
+OpenAnswer OpenChipAt(ftdi_context* context, const std::string& port_path) {
+  DeviceReference chip;
+  int matches = 0;
+  const int searched = ForEachChip(context, [&](libusb_device* device, std::uint16_t) {
+    if (PortPathOf(device) != port_path) return true;
+    if (++matches == 1) chip.reset(libusb_ref_device(device));
+    // A port path belongs to one chip, but any number of chips may show none: look for a second.
+    return port_path.empty() && matches == 1;
+  });
+  if (searched < 0) {
+    const int reason = errno;
+    return {kSearchFailed, reason, ErrorTextOf(context)};
+  }
+  if (matches == 0) return {kChipNotFound, ENODEV, ErrorTextOf(context)};
+  // Nothing says which of them is meant, and the first may be the wrong one.
+  if (matches > 1) return {kSearchFailed, ENODEV, "several chips show no USB port path"};
+  const int opened = ftdi_usb_open_dev(context, chip.get());
+  if (opened < 0) {
+    const int reason = errno;
+    return {opened, reason, ErrorTextOf(context)};
+  }
+  return {};
 }
 
 // Within libftdi's own range, the failures that are not libusb's: its device handle is gone.
@@ -105,6 +162,7 @@
   int FindAll(std::vector<FtdiUsbDevice>& devices) override {
     ftdi_context* context = ftdi_new();
     if (context == nullptr) return -1;
+    const std::size_t known = devices.size();
     const int result = ForEachChip(context, [&](libusb_device* device, std::uint16_t product) {
       char serial[128] = "";
       // Reading the serial number opens the device; one this user may not open has none here.
@@ -117,7 +175,12 @@
       devices.push_back({PortPathOf(device), serial, product, descriptor.bcdDevice});
       return true;
     });
+    const int reason = errno;
     ftdi_free(context);
+    if (result < 0) {
+      devices.resize(known);  // a search cut short lists nothing
+      errno = reason;
+    }
     return result;
   }
 
@@ -132,17 +195,12 @@
     // The serial driver gets its interface back when the port is closed.
     context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     ftdi_set_interface(context, channel == 2 ? INTERFACE_B : INTERFACE_A);
-    result = -3;  // "usb device not found", unless it is
-    ForEachChip(context, [&](libusb_device* device, std::uint16_t) {
-      if (PortPathOf(device) != port_path) return true;
-      result = ftdi_usb_open_dev(context, device);
-      return false;
-    });
+    const OpenAnswer answer = OpenChipAt(context, port_path);
+    result = answer.result;
     if (result < 0) {
-      const int reason = errno;
-      text = ErrorTextOf(context);
+      text = answer.text;
       ftdi_free(context);
-      errno = reason;
+      errno = answer.reason;
       return nullptr;
     }
     return std::make_unique<RealChannel>(context);
